When the MPEG intro tests cannot make their film, they always say that the ffmpeg program is missing. That is wrong when ffmpeg is installed but fails, for example because it lacks an encoder, and whoever reads the result then looks in the wrong place. The test for truncated and garbage films gives no reason at all when it stops before its second half. Please make these tests state the real reason, including what ffmpeg itself reported. A machine that cannot make the film must still not show a failure.

MakeFilm returns a plain bool for two different situations. It returns false when `command -v ffmpeg` finds nothing, and also when ffmpeg starts but ends with a non-zero status. Its comment admits both cases, but the return value cannot tell them apart. The three tests that skip on false therefore print the fixed text "the ffmpeg program is missing", which is right in only one of the two situations.

The evidence that would settle the question is also thrown away. The command runs with `-v quiet`, so ffmpeg prints nothing about why it stopped, and the status from `std::system` is compared with 0 and then forgotten. The test that cuts a film to 2000 bytes is quieter still: when MakeFilm returns false, it simply returns. It then counts as passed, with no sign that its second half did not run.

I want the reason to travel with the result. Since the tests use GoogleTest, `::testing::AssertionResult` fits well: it still works in a condition with `!`, and it carries a message. A string member in the fixture, set beside the bool, would also work, but then a caller has to know to read it after the call. Returning a bare string, empty on success, would reverse the meaning of the condition in the callers. With AssertionResult, each caller keeps the shape it has today and passes on `film.message()`.

To get ffmpeg's own words, I run it with `-v error` and redirect its standard error to a file, which MakeFilm reads only when the status is not 0. I put the file in the install's root folder and not next to the film, because the intro looks for its movies under "music/" and a stray file has no business there. The install is a temporary folder that is removed together with its contents, so the error file needs no cleanup. The film's own options, from the colour source to the mp2 sound, stay as they are, so a successful run should give the same film.

Take a machine where ffmpeg is installed but was built without the mp2 encoder, and suppose it exits with code 1. Today ARealFilmPlaysWithItsColoursAndSound is skipped with "the ffmpeg program is missing". With the change, the skip text begins "the ffmpeg program made no 320x240 film (status 256): " and continues with what ffmpeg printed. The 256 is the raw value that `std::system` gives on Linux for exit code 1. I print it undecoded, because decoding it would need another platform header and the error text is what the reader needs most. For the larger film, the same message says 800x608.

On a machine with no ffmpeg at all, the first check still fails and the skip text is exactly the one used today. There is one more case to cover: ffmpeg can end without writing anything, or the shell may be unable to create the error file. The text read back is then empty, and the message says "it gave no reason" instead of stopping after the colon.

For the truncated film I considered GTEST_SKIP, but the comment there says on purpose that the test is not marked as skipped, since the garbage half has already been checked by then. I keep that decision and print one line to standard output, starting with "the truncated film was not tried: ", before returning. The comment speaks only of a missing program, so it has to change to cover a failed run as well. This line needs `<iostream>`, and reading the error file uses stream buffer iterators, so I include `<iterator>` too.

No expectation about the intro changes, and a film that cannot be made still leads to a skip or an early return, never to a failure. Turning a failed ffmpeg run into a test failure would be stricter, but it would punish a machine for how its ffmpeg was built, which says nothing about the client. The new paths can be checked by hand by putting a script named ffmpeg that prints a line to standard error and exits with 1 first in PATH: that line should then appear in the three skip messages and in the truncated film's output.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 
 #include "shared/base/app/IntroMovie.h"
 #include "shared/base/foundation/QZReport.h"
@@ -239,17 +241,27 @@
 // The ffmpeg program makes a film of one colour with a tone, as no one here wrote it.
 class IntroMpegTest : public IntroMovieTest {
 protected:
-    // Makes one second of film at 25 frames per second with a 440 Hz tone. Returns false if the
-    // program is missing or fails; the callers then skip or stop, so a machine without it does not
-    // report a failure.
-    bool MakeFilm(const std::string& target, const char* size = "320x240") {
-        if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) return false;
-        const std::string command = std::string("ffmpeg -v quiet -y -f lavfi -i color=c=0x3080E0:size=") +
+    // Makes one second of film at 25 frames per second with a 440 Hz tone. A failed result says
+    // whether the program is missing or did not succeed, and then what it printed; the callers
+    // skip or stop with that text, so a machine that cannot make the film does not report a failure.
+    ::testing::AssertionResult MakeFilm(const std::string& target, const char* size = "320x240") {
+        if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0)
+            return ::testing::AssertionFailure() << "the ffmpeg program is missing";
+        // Outside the music folder, where the intro looks for its movies.
+        const std::string errorFile = install.path("ffmpeg-errors.txt");
+        const std::string command = std::string("ffmpeg -v error -y -f lavfi -i color=c=0x3080E0:size=") +
                                     size +
                                     ":rate=25 -f lavfi -i sine=frequency=440:sample_rate=44100 -t 1 "
                                     "-c:v mpeg1video -q:v 2 -c:a mp2 -f mpeg '" +
-                                    target + "'";
-        return std::system(command.c_str()) == 0;
+                                    target + "' 2>'" + errorFile + "'";
+        const int status = std::system(command.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        std::ifstream in(errorFile);
+        const std::string errors(std::istreambuf_iterator<char>(in), {});
+        // The status is the raw value of std::system, not the program's exit code.
+        return ::testing::AssertionFailure()
+               << "the ffmpeg program made no " << size << " film (status " << status
+               << "): " << (errors.empty() ? std::string("it gave no reason") : errors);
     }
 };
 
@@ -258,7 +270,8 @@
     // Without this the sample's 25 frames would count as well, and the frame check could pass with
     // no film shown.
     std::filesystem::remove(install.path("music/intro.wve"));
-    if (!MakeFilm(install.path("music/intro.mpg"))) GTEST_SKIP() << "the ffmpeg program is missing";
+    if (const auto film = MakeFilm(install.path("music/intro.mpg")); !film)
+        GTEST_SKIP() << film.message();
     PcmRecorder pcm;
     SetMpegSoundDevice(&pcm);
     PlayIntroMovie();
@@ -285,7 +298,8 @@
 TEST_F(IntroMpegTest, AKeyEndsTheFilmAtOnceAndTheMiddleButtonToo) {
     if (!plat::mpegPlayerAvailable()) GTEST_SKIP() << "this build has no MPEG decoders";
     std::filesystem::remove(install.path("music/intro.wve"));
-    if (!MakeFilm(install.path("music/intro.mpg"))) GTEST_SKIP() << "the ffmpeg program is missing";
+    if (const auto film = MakeFilm(install.path("music/intro.mpg")); !film)
+        GTEST_SKIP() << film.message();
     // The middle button ends an MPEG film, though it does not end the .wve movie.
     for (const plat::Event& e : {KeyDown('Q'), Button(plat::MouseButton::Middle)}) {
         headless->injectEvent(e);
@@ -298,8 +312,8 @@
 TEST_F(IntroMpegTest, ALargerFilmShowsItsCentre) {
     if (!plat::mpegPlayerAvailable()) GTEST_SKIP() << "this build has no MPEG decoders";
     std::filesystem::remove(install.path("music/intro.wve"));
-    if (!MakeFilm(install.path("music/intro.mpg"), "800x608"))
-        GTEST_SKIP() << "the ffmpeg program is missing";
+    if (const auto film = MakeFilm(install.path("music/intro.mpg"), "800x608"); !film)
+        GTEST_SKIP() << film.message();
     PlayIntroMovie();
     const plat::Surface16 frame = headless->headlessDisplay().lastFrame();
     ASSERT_EQ(frame.width, 640);
@@ -329,9 +343,12 @@
     // Either opening or playing may refuse the data, but only one of them may report it, so the
     // sum must be 1.
     EXPECT_EQ(lines("OpenMultiMediaStream:") + lines("PlayMultiMediaStream:"), 1u) << log;
-    // The garbage half has been checked by now, so a missing program ends the test here without
-    // marking it skipped.
-    if (!MakeFilm(path)) return;
+    // The garbage half has been checked by now, so without a film the test ends here and is not
+    // marked skipped; the printed line tells why the other half did not run.
+    if (const auto film = MakeFilm(path); !film) {
+        std::cout << "the truncated film was not tried: " << film.message() << '\n';
+        return;
+    }
     std::filesystem::resize_file(path, 2000);
     log.clear();
     PlayIntroMovie();
